In the global settings store, saving and loading are two long functions, and the two halves of each stored element sit far apart. Whoever changes how the loopback, humanizer, poly, zoom and window, quick-load slot or web remote settings are stored has to find the matching code in the other function and keep names, conversions and fallbacks in step by eye. Please restructure this so that the writing and the reading of each of these elements can be read and changed together. The stored file, the fallback values and the order in which settings are applied must stay exactly as they are.

The present save function builds the elements of the settings document one after another in its own body: loopback, humanizer, poly, zoom, slots and web remote. The apply function walks through the same elements again and turns them back into settings and hook calls. Each element is therefore described twice, and the two descriptions are separated by all the other elements. Nothing ties them together except the identifiers and a few comments that refer to the other function.

That distance matters because the two halves are not simple mirror images. Zoom is written through zoomFactorFor and read through sliderValueForZoomFactor. The window size is written as a fraction of the display and read with negative values raised to 0. An empty slot is written as an empty string, and the reader has to skip it. The web remote has a fallback for a missing element. A change to one half of any of these can silently break the other half.

I want one pair of free functions per element, placed next to each other: one builds the element from the settings or hooks, and the other takes the element and applies it. After that, save and apply mostly say which elements exist and in which order they are handled. The anonymous namespace is the right place, because it already holds text, number and displayArea, which these functions need. It also means that the class declaration does not have to change.

The builders return a juce::ValueTree instead of appending to the document themselves. This leaves the appendChild calls in save, so the order of the elements in the file is still decided in one place. The condition on isWebRemoteOn can also stay in save, where it decides whether the web remote element is written at all. For the same reason the appliers take the element and not the whole document, and apply does the getChildWithName lookups.

I considered one table of setting and identifier pairs that drives both directions for humanizer and poly. It looks attractive for the four humanizer values, but the poly values go through getWaitTime and getMemoryResetTime, which return float, and are then cast to double. The humanizer values are written straight from settings.get as double. A shared loop would either change the stored digits of some values or need a special case. Two short functions side by side show the pairing well enough, and they keep each conversion as it is.

The active inputs stay in save and apply. Their code works on the store's own members, such as the list of names that are still awaited, and only a small part of it concerns the element itself. Moving that part out would separate the names from the merging that gives them their meaning. The fixed remote port element also stays, because its comment says that apply never reads it, so it has no second half to pair with.

The window size needs the most care. Today apply stores readWindowFractions first and only then calls setCurrentWindowSize. If one function did both and returned the fractions, the hook would run before the member is assigned, and a hook that leads to a save would then write back stale fractions. So I give the clamping its own function, windowFractionsIn, and leave the assignment and the hook call in apply in their present order.

The resize test can then use the clamped fractions instead of the raw numbers. For any number the two tests agree: a positive value passes through jmax unchanged, while zero and negative values become 0 and fail the comparison with 0. The hook receives the same two floats as before. Take stored sizes of 0.5 and -0.25. The present lines keep (0.5, 0) and do not resize, because fy is not positive. The new lines keep (0.5, 0) as well and do not resize, because the second kept fraction is 0.

On the writing side, take a window 960 wide and 540 high on a usable area of 1920 by 1080, with firstRun false. Both the present lines and the new builder store 0.5 for each size. If the window is empty, measured is false and the fractions read earlier go back into the file. The builder therefore needs firstRun and the kept fractions as parameters, since it is not a member. I pass them explicitly, which also makes it plain that the element depends on more than the settings model.

In the first-run branch I return early instead of keeping an else. The three fixed sizes and their divisions by the usable height and width stay untouched, and so does the requirement that the display area is not empty. The window hook is still asked before the branch, as it is now, so the sequence of hook calls in a save does not change. A first run without a known display still falls through to the general case, where measured is false.

The fallbacks for missing data must survive the move. An absent humanizer element gives an invalid tree, its properties read as empty text, and number turns that into 0, which is then passed to settings.set. Passing the invalid tree into applyHumanizer gives the same result. An absent web remote element must still turn the remote on with port 0, so applyWebRemote has to receive the invalid tree and test isValid itself.

The slots keep both of their limits. The reader loops up to the smaller of the stored property count and the current slot count, and it skips empty paths, relative paths and paths to files that do not exist. With 16 stored properties and a slot count of 8, both versions look at the first eight. With no getNumSlots hook the count is 0, so the reader touches nothing and the builder returns an element without properties, which save still appends.

Several comments have to move with their code. The ones that describe a conversion or a fallback belong beside the function that carries it out, and the slot comment that mentions apply should name the new reader instead. The comment above the web remote condition in save stays true, because apply still has that effect through its helper. A short comment above the pairs should explain the arrangement and why the active inputs are not part of it.

The program's tests start the store and inspect the saved file, and a fuzzer passes parsed documents to apply, so I expect those entry points to exercise both halves already; their exact coverage still has to be checked. The cases worth pinning are a save followed by a load that gives the same zoom, a pair of fractions with one negative value that does not resize the window, and a document without a web remote element that gives on and 0. Since no stored name, value or order changes, existing expectations should hold as they are.

@@ -36,6 +36,148 @@
 // A missing property reads as an empty string, which number() turns into 0.
 juce::String text (const juce::ValueTree& t, const juce::Identifier& id) { return t.getProperty (id).toString(); }
 float number (const juce::ValueTree& t, const juce::Identifier& id) { return text (t, id).getFloatValue(); }
+
+// Each element below has its functions side by side, in the order of the file: one builds it for
+// save, the others read it for apply. The active inputs stay in save and apply, because both
+// work on the store's own lists of names.
+
+juce::ValueTree loopbackElement (const SettingsModel& settings)
+{
+    juce::ValueTree loopback (GlobalSaveIds::loopBackState);
+    loopback.setProperty (GlobalSaveIds::state, settings.isLoopbackOn() ? "1" : "0", nullptr);
+    return loopback;
+}
+
+void applyLoopback (const juce::ValueTree& loopback, SettingsModel& settings)
+{
+    settings.setLoopbackOn (PresetDocument::parseBool (text (loopback, GlobalSaveIds::state)));
+}
+
+juce::ValueTree humanizerElement (const SettingsModel& settings)
+{
+    using namespace GlobalSaveIds;
+    juce::ValueTree humanizer (humanizerSettings);
+    humanizer.setProperty (noteTiming, settings.get (SettingsModel::Value::noteTiming), nullptr);
+    humanizer.setProperty (noteVelo, settings.get (SettingsModel::Value::noteVelo), nullptr);
+    humanizer.setProperty (ccTiming, settings.get (SettingsModel::Value::ccTiming), nullptr);
+    humanizer.setProperty (ccValue, settings.get (SettingsModel::Value::ccValue), nullptr);
+    return humanizer;
+}
+
+void applyHumanizer (const juce::ValueTree& humanizer, SettingsModel& settings)
+{
+    using namespace GlobalSaveIds;
+    // A value missing from the file reads as 0 and is set as such.
+    settings.set (SettingsModel::Value::noteTiming, number (humanizer, noteTiming));
+    settings.set (SettingsModel::Value::noteVelo, number (humanizer, noteVelo));
+    settings.set (SettingsModel::Value::ccTiming, number (humanizer, ccTiming));
+    settings.set (SettingsModel::Value::ccValue, number (humanizer, ccValue));
+}
+
+juce::ValueTree polyElement (const SettingsModel& settings)
+{
+    using namespace GlobalSaveIds;
+    juce::ValueTree poly (polySettings);
+    poly.setProperty (waitTime, (double) settings.getWaitTime(), nullptr);
+    poly.setProperty (memoryResetTime, (double) settings.getMemoryResetTime(), nullptr);
+    return poly;
+}
+
+void applyPoly (const juce::ValueTree& poly, SettingsModel& settings)
+{
+    using namespace GlobalSaveIds;
+    settings.set (SettingsModel::Value::waitTime, number (poly, waitTime));
+    settings.set (SettingsModel::Value::memoryResetTime, number (poly, memoryResetTime));
+}
+
+juce::ValueTree zoomElement (const SettingsModel& settings, const GlobalSettingsStore::Hooks& hooks, bool firstRun, juce::Point<float> fractionsRead)
+{
+    using namespace GlobalSaveIds;
+    juce::ValueTree zoomTree (zoomSettings);
+    const auto area = displayArea (hooks);
+    const auto usableWidth = (float) area.getWidth();
+    const auto usableHeight = (float) area.getHeight();
+    const auto window = hooks.getWindowSize != nullptr ? hooks.getWindowSize() : juce::Rectangle<int>();
+    // On a first run with a known display, zoom and window size are written as fixed sizes divided
+    // by the display's usable height or width, which makes them fractions of the display.
+    if (firstRun && ! area.isEmpty())
+    {
+        zoomTree.setProperty (zoom, (double) (35.559998f / usableHeight), nullptr);
+        zoomTree.setProperty (windowSizeX, (double) (960.00006f / usableWidth), nullptr);
+        zoomTree.setProperty (windowSizeY, (double) (568.95996f / usableHeight), nullptr);
+        return zoomTree;
+    }
+
+    zoomTree.setProperty (zoom, SettingsModel::zoomFactorFor (settings.getZoom()), nullptr);
+    // Without a window or a display (a run with no window) the sizes are not this run's
+    // to change: the ones read are written back, so the next windowed start opens as
+    // the last one closed.
+    const bool measured = ! firstRun && ! window.isEmpty() && ! area.isEmpty();
+    // Example: a window 960 wide on a usable width of 1920 is stored as 0.5.
+    zoomTree.setProperty (windowSizeX, measured ? (double) ((float) window.getWidth() / usableWidth) : (double) fractionsRead.x, nullptr);
+    zoomTree.setProperty (windowSizeY, measured ? (double) ((float) window.getHeight() / usableHeight) : (double) fractionsRead.y, nullptr);
+    return zoomTree;
+}
+
+void applyZoom (const juce::ValueTree& zoomTree, SettingsModel& settings)
+{
+    // The file holds the zoom factor, which is turned back into the slider value; zoomElement
+    // converts the other way with zoomFactorFor.
+    settings.set (SettingsModel::Value::zoom, SettingsModel::sliderValueForZoomFactor (number (zoomTree, GlobalSaveIds::zoom)));
+}
+
+// The window's size in fractions of the display; a negative or missing one is given as 0.
+juce::Point<float> windowFractionsIn (const juce::ValueTree& zoomTree)
+{
+    return { juce::jmax (0.0f, number (zoomTree, GlobalSaveIds::windowSizeX)),
+             juce::jmax (0.0f, number (zoomTree, GlobalSaveIds::windowSizeY)) };
+}
+
+juce::ValueTree slotsElement (const GlobalSettingsStore::Hooks& hooks)
+{
+    juce::ValueTree slots (GlobalSaveIds::quickLoadPresets);
+    const auto numSlots = hooks.getNumSlots != nullptr ? hooks.getNumSlots() : 0;
+    for (int i = 0; i < numSlots; ++i)
+    {
+        const auto f = hooks.getSlotFile != nullptr ? hooks.getSlotFile (i) : juce::File();
+        // An empty slot is written as an empty string, which applySlots skips.
+        slots.setProperty (GlobalSaveIds::quickLoadPreset (i), f == juce::File() ? juce::String() : f.getFullPathName(), nullptr);
+    }
+    return slots;
+}
+
+// Only the smaller of the stored count and the current slot count is read. A relative path, an
+// empty path or a path to a missing file leaves that slot as it is.
+void applySlots (const juce::ValueTree& slots, const GlobalSettingsStore::Hooks& hooks)
+{
+    const auto numSlots = hooks.getNumSlots != nullptr ? hooks.getNumSlots() : 0;
+    for (int i = 0; i < juce::jmin (slots.getNumProperties(), numSlots); ++i)
+    {
+        const auto path = text (slots, GlobalSaveIds::quickLoadPreset (i));
+        if (path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile() && hooks.setSlotFile != nullptr)
+            hooks.setSlotFile (i, juce::File (path));
+    }
+}
+
+// Needs the isWebRemoteOn hook; save leaves the element out without it.
+juce::ValueTree webRemoteElement (const GlobalSettingsStore::Hooks& hooks)
+{
+    juce::ValueTree web (GlobalSaveIds::webRemote);
+    web.setProperty (GlobalSaveIds::state, hooks.isWebRemoteOn() ? "1" : "0", nullptr);
+    web.setProperty (GlobalSaveIds::port, hooks.getWebRemotePort != nullptr ? hooks.getWebRemotePort() : 0, nullptr);
+    return web;
+}
+
+// A file without the element gives an invalid tree here, which turns the remote on with port 0.
+void applyWebRemote (const juce::ValueTree& web, const GlobalSettingsStore::Hooks& hooks)
+{
+    if (hooks.setWebRemote == nullptr)
+        return;
+    if (web.isValid())
+        hooks.setWebRemote (PresetDocument::parseBool (text (web, GlobalSaveIds::state)), PresetDocument::parseInt (text (web, GlobalSaveIds::port)));
+    else
+        hooks.setWebRemote (true, 0);
+}
 } // namespace
 
 GlobalSettingsStore::GlobalSettingsStore (SettingsModel& s, InputDeviceListModel& i, Hooks h) : settings (s), inputs (i), hooks (std::move (h))
@@ -168,56 +310,19 @@
         selected.setProperty (input (i), wanted[i], nullptr);
     tree.appendChild (selected, nullptr);
 
-    juce::ValueTree loopback (loopBackState);
-    loopback.setProperty (state, settings.isLoopbackOn() ? "1" : "0", nullptr);
+    const auto loopback = loopbackElement (settings);
     tree.appendChild (loopback, nullptr);
 
-    juce::ValueTree humanizer (humanizerSettings);
-    humanizer.setProperty (noteTiming, settings.get (SettingsModel::Value::noteTiming), nullptr);
-    humanizer.setProperty (noteVelo, settings.get (SettingsModel::Value::noteVelo), nullptr);
-    humanizer.setProperty (ccTiming, settings.get (SettingsModel::Value::ccTiming), nullptr);
-    humanizer.setProperty (ccValue, settings.get (SettingsModel::Value::ccValue), nullptr);
+    const auto humanizer = humanizerElement (settings);
     tree.appendChild (humanizer, nullptr);
 
-    juce::ValueTree poly (polySettings);
-    poly.setProperty (waitTime, (double) settings.getWaitTime(), nullptr);
-    poly.setProperty (memoryResetTime, (double) settings.getMemoryResetTime(), nullptr);
+    const auto poly = polyElement (settings);
     tree.appendChild (poly, nullptr);
 
-    juce::ValueTree zoomTree (zoomSettings);
-    const auto area = displayArea (hooks);
-    const auto usableWidth = (float) area.getWidth();
-    const auto usableHeight = (float) area.getHeight();
-    const auto window = hooks.getWindowSize != nullptr ? hooks.getWindowSize() : juce::Rectangle<int>();
-    // On a first run with a known display, zoom and window size are written as fixed sizes divided
-    // by the display's usable height or width, which makes them fractions of the display.
-    if (firstRun && ! area.isEmpty())
-    {
-        zoomTree.setProperty (zoom, (double) (35.559998f / usableHeight), nullptr);
-        zoomTree.setProperty (windowSizeX, (double) (960.00006f / usableWidth), nullptr);
-        zoomTree.setProperty (windowSizeY, (double) (568.95996f / usableHeight), nullptr);
-    }
-    else
-    {
-        zoomTree.setProperty (zoom, SettingsModel::zoomFactorFor (settings.getZoom()), nullptr);
-        // Without a window or a display (a run with no window) the sizes are not this run's
-        // to change: the ones read are written back, so the next windowed start opens as
-        // the last one closed.
-        const bool measured = ! firstRun && ! window.isEmpty() && ! area.isEmpty();
-        // Example: a window 960 wide on a usable width of 1920 is stored as 0.5.
-        zoomTree.setProperty (windowSizeX, measured ? (double) ((float) window.getWidth() / usableWidth) : (double) readWindowFractions.x, nullptr);
-        zoomTree.setProperty (windowSizeY, measured ? (double) ((float) window.getHeight() / usableHeight) : (double) readWindowFractions.y, nullptr);
-    }
+    const auto zoomTree = zoomElement (settings, hooks, firstRun, readWindowFractions);
     tree.appendChild (zoomTree, nullptr);
 
-    juce::ValueTree slots (quickLoadPresets);
-    const auto numSlots = hooks.getNumSlots != nullptr ? hooks.getNumSlots() : 0;
-    for (int i = 0; i < numSlots; ++i)
-    {
-        const auto f = hooks.getSlotFile != nullptr ? hooks.getSlotFile (i) : juce::File();
-        // An empty slot is written as an empty string, which apply skips.
-        slots.setProperty (quickLoadPreset (i), f == juce::File() ? juce::String() : f.getFullPathName(), nullptr);
-    }
+    const auto slots = slotsElement (hooks);
     tree.appendChild (slots, nullptr);
 
     juce::ValueTree remote (partiRemote);
@@ -229,9 +334,7 @@
     // turns the remote on with port 0.
     if (hooks.isWebRemoteOn != nullptr)
     {
-        juce::ValueTree web (webRemote);
-        web.setProperty (state, hooks.isWebRemoteOn() ? "1" : "0", nullptr);
-        web.setProperty (port, hooks.getWebRemotePort != nullptr ? hooks.getWebRemotePort() : 0, nullptr);
+        const auto web = webRemoteElement (hooks);
         tree.appendChild (web, nullptr);
     }
 
@@ -292,49 +395,21 @@
     awaitedInputNames = activeInputNames;
     applyActiveInputs();
 
-    settings.setLoopbackOn (PresetDocument::parseBool (text (tree.getChildWithName (loopBackState), state)));
-
-    const auto humanizer = tree.getChildWithName (humanizerSettings);
-    // A value missing from the file reads as 0 and is set as such.
-    settings.set (SettingsModel::Value::noteTiming, number (humanizer, noteTiming));
-    settings.set (SettingsModel::Value::noteVelo, number (humanizer, noteVelo));
-    settings.set (SettingsModel::Value::ccTiming, number (humanizer, ccTiming));
-    settings.set (SettingsModel::Value::ccValue, number (humanizer, ccValue));
-    const auto poly = tree.getChildWithName (polySettings);
-    settings.set (SettingsModel::Value::waitTime, number (poly, waitTime));
-    settings.set (SettingsModel::Value::memoryResetTime, number (poly, memoryResetTime));
+    applyLoopback (tree.getChildWithName (loopBackState), settings);
+    applyHumanizer (tree.getChildWithName (humanizerSettings), settings);
+    applyPoly (tree.getChildWithName (polySettings), settings);
 
     const auto zoomTree = tree.getChildWithName (zoomSettings);
-    // The file holds the zoom factor, which is turned back into the slider value; save converts
-    // the other way with zoomFactorFor.
-    settings.set (SettingsModel::Value::zoom, SettingsModel::sliderValueForZoomFactor (number (zoomTree, zoom)));
-    const auto fx = number (zoomTree, windowSizeX);
-    const auto fy = number (zoomTree, windowSizeY);
-    // Negative fractions are kept as 0 for writing back. The window is resized only when both
-    // fractions are positive. Example: 0.5 and 0 store (0.5, 0) and leave the window alone.
-    readWindowFractions = { juce::jmax (0.0f, fx), juce::jmax (0.0f, fy) };
-    if (hooks.setCurrentWindowSize != nullptr && fx > 0.0f && fy > 0.0f)
-        hooks.setCurrentWindowSize (fx, fy);
-
-    const auto slots = tree.getChildWithName (quickLoadPresets);
-    const auto numSlots = hooks.getNumSlots != nullptr ? hooks.getNumSlots() : 0;
-    // Only the smaller of the stored count and the current slot count is read. A relative path, an
-    // empty path or a path to a missing file leaves that slot as it is.
-    for (int i = 0; i < juce::jmin (slots.getNumProperties(), numSlots); ++i)
-    {
-        const auto path = text (slots, quickLoadPreset (i));
-        if (path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile() && hooks.setSlotFile != nullptr)
-            hooks.setSlotFile (i, juce::File (path));
-    }
-
-    if (hooks.setWebRemote != nullptr)
-    {
-        const auto web = tree.getChildWithName (webRemote);
-        if (web.isValid())
-            hooks.setWebRemote (PresetDocument::parseBool (text (web, state)), PresetDocument::parseInt (text (web, port)));
-        else
-            hooks.setWebRemote (true, 0);
-    }
+    applyZoom (zoomTree, settings);
+    // The fractions are kept for writing back before the hook runs. The window is resized only when
+    // both are positive. Example: 0.5 and 0 store (0.5, 0) and leave the window alone.
+    readWindowFractions = windowFractionsIn (zoomTree);
+    if (hooks.setCurrentWindowSize != nullptr && readWindowFractions.x > 0.0f && readWindowFractions.y > 0.0f)
+        hooks.setCurrentWindowSize (readWindowFractions.x, readWindowFractions.y);
+
+    applySlots (tree.getChildWithName (quickLoadPresets), hooks);
+
+    applyWebRemote (tree.getChildWithName (webRemote), hooks);
 }
 
 // Each name found is removed from the awaited list, so it is ticked at most once and can later be
